Simplify how the login window code records its own state and sets up its web frame, because several facts are stated twice. Whether the process's login window exists or has already ended is split between a pointer and a flag that must be kept in step. The frame's window style is a second name for the login window's style. Both places that position the frame unpack a rectangle by hand. State each of these once, so that a later change cannot update one half and miss the other. Behaviour must stay exactly as it is.

The weak spot is the bookkeeping behind `GetLoginWindow`. Two globals describe one thing: `g_loginWindow` holds the address, and `g_loginWindowEnded` says whether a null address means "not made yet" or "gone for good". The accessor has to test both before it creates an object, and the destructor has to write both when that object dies. Nothing ties the two variables together except that both functions do it correctly today.

Two variables allow four combinations, but only three of them mean anything: no window so far, a live window, and a window that has ended. The fourth, a live address with the ended flag set, is nonsense that the types still permit. If someone later cleared the pointer without setting the flag, the accessor would make a second login window while the program is shutting down. The existing comment warns against exactly that.

I want one variable with exactly those three states, and `std::optional<CMicroClientLogin*>` provides them. Empty means the accessor has not made the object yet, an address means the object is alive, and a stored null means it has ended. The accessor then creates an object only when the optional is empty, and returns the stored value otherwise. An enum next to the pointer would be easier to read at first sight, but it would again be two variables to keep in step. A function-local static would hide the pointer from the destructor, which has to change it.

The subtle part is that an optional holding a null pointer still counts as having a value. `!g_loginWindow` therefore asks whether anything was ever stored, not whether the pointer is null. The destructor must assign `nullptr` and must not reset the optional, because a reset would return it to the "not made yet" state. Since a reader could easily take one for the other, I put that distinction in a comment at the variable and another at the assignment.

Take the ordinary sequence, with the object at some address P. Today the pair starts as null and false, becomes P and false on the first call, and becomes null and true in the destructor, so a later call returns null. With the optional, the states are empty, then P, then a stored null, and the later call finds a value and returns that null. The caller gets P while the window lives and null afterwards in both versions.

Login windows are also created directly with `new`, without the accessor; the window tests do this. For such an object the destructor's comparison with `this` has to fail. Today a null `g_loginWindow` never equals `this`. An empty optional does not compare equal to a pointer value either, and an optional holding a different address or null also differs from `this`. Destroying a standalone window therefore leaves the shared state untouched, and a first accessor call after that still makes the process's window.

I also checked start-up and shutdown, since this is a global. A default-constructed optional of a pointer is constant-initialized, so there is no new ordering problem before the entry point. Its destructor is trivial, so nothing is torn down early at exit. If `new` throws, the assignment never happens and the optional stays empty, just as the pointer stays null today.

The second repetition is the placement of the web frame. `CreateWebFrame` passes the four edges of the configured rectangle to `PlaceWebFrame`, and the handler for `WM_SIZE` and `WM_MOVE` does the same with the rectangle from `GetWindowRect`. Two ints in the wrong order would compile silently in either place. A small file-local function, `PlaceFrame`, takes the frame and a `RECT` and unpacks it once. A `RECT` overload on the frame class itself would be neater, but it means changing that class's interface for two call sites in one file. With a configured rectangle of left 10, top 40, right 810 and bottom 640, the frame receives 10, 40, 810, 640 before and after.

The third is `kWebFrameStyle`, which only renames `kLoginWindowStyle` and is used in one call. I pass `kLoginWindowStyle` directly and move the explanation to the `Create` call, where a reader wonders why a borderless popup is created with that style. The final `nullptr` in that call can go as well, because the menu parameter of `Create` already defaults to null. In the same function, I turn the failure branch with its early return into an if and else. Showing the frame and discarding it then read as the two outcomes of one creation.

The failure path needs the same care as before. If the frame got a window and lost it, the callback given to `TellWhenEnded` has already set `m_webFrame` to null, and deleting null does nothing. If it never got a window, the object still exists and has to be deleted here; its destructor then probably runs the same callback and clears the member. I considered a `std::unique_ptr` for this stretch, but the frame can delete itself while `Create` runs, so a smart pointer would risk deleting it twice. The plain `delete m_webFrame` stays.

A test should pin down the life cycle, as that is where a mistake would go unnoticed longest. Two accessor calls in a row should give the same object, and a call after that object has been destroyed should give null. Destroying a directly created window before the first accessor call should not stop the accessor from making one. For the placement, it is enough to check that the frame sits at the configured offset from the login window after a move. None of these expectations differ from what the present code does.

@@ -1,4 +1,6 @@
 #include "login/MicroClientLogin.h"
+
+#include <optional>
 
 #include "app/ClientConfig.h"
 #include "launcher/LauncherNames.h"
@@ -9,31 +11,31 @@
 namespace {
 
 constexpr wchar_t kWebFrameTitle[] = L"TolloWindow";
-// Created like the login window itself; the frame restyles itself into a borderless layered
-// popup.
-constexpr DWORD kWebFrameStyle = kLoginWindowStyle;
 
-// The process's one login window; GetLoginWindow makes it, its destructor forgets it.
-CMicroClientLogin* g_loginWindow = nullptr;
-// Once the login window has gone the program is ending: the accessor must not make another
-// login window that nobody would create or show.
-bool g_loginWindowEnded = false;
+// The process's one login window, in three states: empty until GetLoginWindow makes the
+// object, then its address, and a stored null for good once its destructor has run. A stored
+// null still counts as a value: the program is ending then, and the accessor must not make
+// another login window that nobody would create or show.
+std::optional<CMicroClientLogin*> g_loginWindow;
+
+// Hands a rectangle to the frame edge by edge, the form in which the frame takes it.
+void PlaceFrame(CMircroClientWebFrame& frame, const RECT& rect) {
+    frame.PlaceWebFrame(rect.left, rect.top, rect.right, rect.bottom);
+}
 
 }  // namespace
 
 CMicroClientLogin* GetLoginWindow() {
-    if (!g_loginWindow && !g_loginWindowEnded) g_loginWindow = new CMicroClientLogin();
-    return g_loginWindow;
+    if (!g_loginWindow) g_loginWindow = new CMicroClientLogin();
+    return *g_loginWindow;
 }
 
 CMicroClientLogin::~CMicroClientLogin() {
     // The frame is owned by our window and so always ends first; should it ever outlive us,
     // it must not report its end to an object that is gone.
     if (m_webFrame) m_webFrame->TellWhenEnded(nullptr);
-    if (g_loginWindow == this) {
-        g_loginWindow = nullptr;
-        g_loginWindowEnded = true;
-    }
+    // A stored null, not an empty optional: the accessor must not make a successor.
+    if (g_loginWindow == this) g_loginWindow = nullptr;
 }
 
 void CMicroClientLogin::OnFinalMessage(HWND) {
@@ -58,17 +60,18 @@
     m_webFrame = new CMircroClientWebFrame();
     m_webFrame->TellWhenEnded([this] { m_webFrame = nullptr; });
     // The frame has no window yet: this records where it lies over us and moves nothing.
-    const RECT& web = GetConfig().GetLoginWebRect();
-    m_webFrame->PlaceWebFrame(web.left, web.top, web.right, web.bottom);
+    PlaceFrame(*m_webFrame, GetConfig().GetLoginWebRect());
 
-    if (!m_webFrame->Create(m_hWnd, kWebFrameTitle, kWebFrameStyle, 0, 0, 0, 0, 0, nullptr)) {
+    // Created like the login window itself; the frame restyles itself into a borderless
+    // layered popup.
+    if (m_webFrame->Create(m_hWnd, kWebFrameTitle, kLoginWindowStyle, 0, 0, 0, 0, 0)) {
+        // It sits at the screen origin with no size until our next move or size change.
+        m_webFrame->ShowWindow(true, true);
+    } else {
         // A frame whose window was made and then lost has deleted itself and told us so; one
         // that never got a window would otherwise live on unused.
         delete m_webFrame;
-        return;
     }
-    // It sits at the screen origin with no size until our next move or size change.
-    m_webFrame->ShowWindow(true, true);
 }
 
 LRESULT CMicroClientLogin::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,7 +80,7 @@
     if ((message == WM_SIZE || message == WM_MOVE) && m_webFrame) {
         RECT window = {};
         ::GetWindowRect(m_hWnd, &window);
-        m_webFrame->PlaceWebFrame(window.left, window.top, window.right, window.bottom);
+        PlaceFrame(*m_webFrame, window);
     }
     return WindowImplBase::HandleMessage(message, wParam, lParam);
 }
